The reply tests pin down a standard that a reply names twice through id and href, but not a catalogue reply whose separate rows carry the same code. That case follows other rules: the first item keeps the code, while every row still shows in its group, in reply order. Please cover it, including which codes count as repeated. Also cover recommended types that several rows give to one code, and estimate records where several objects repeat the same standard. A reader that silently lost or swapped such rows would show users a wrong catalogue or wrong estimates.

The test for references already settles one form of repetition. A row that comes back through href is the same object, so S1 appears in group G once, and the comment there says it plainly: two children, not three. A reply can also repeat a code without any reference, by carrying two rows that are different objects and happen to share Code. That is a different situation with a different right answer, and it deserves checks of its own.

The contract of the catalogue is clear on this point. `StandardsCatalog::add` keeps the first item of a code in `items`, lists each item under its group in any case, and `repeatedCodes` holds the codes listed more than once. These rules matter to whoever shows the catalogue, because two items with one code must stay distinguishable.

The mistakes I want to catch are quiet ones. If a later row replaced the item of its code, the number of items would stay right and only the name would be wrong. If a repeated row were dropped as a duplicate, lookup by code would still work and only the group list would be short. So the checks have to look at names and at their order, since counts alone would let the first mistake through.

Take a reply with four rows: S1 named First in G, S2 named Other in G, S1 named Second in H, and S1 named Third in G. By the contract this gives two entries in `items`, with First under S1. Group G lists First, Other, Third, and group H lists Second. The only repeated code is S1. The present checks around the reference case say nothing about such a reply; the new test states each of these results.

I choose the names so that every row is recognisable. Both G and H contain an item with code S1, so comparing codes could not tell whether Second and Third had changed places. Comparing the list of names does, and a failure then prints both lists in full. That is why I want a small helper, `namesOf`, which turns a list of items into a vector of their names.

The builder also needs a way to describe such rows briefly. `addRecord` takes an object text, a code and a type link, which suits the type and record replies but has neither a name nor a group. I add `addStandard` next to it, with code, name and group as plain strings. It deliberately takes no null pointers: missing members are a separate concern, and every row in these cases has all three texts.

`takeCatalogItems` is worth a direct call as well. It promises every standard in answer order, before the catalogue sorts the items into groups and codes. With S2 in H, S1 in G and S2 again in G, the names must come back as Second, First, Second again. The input is not in code order, so a reader that sorted by code would fail, and so would one that filtered out the second S2.

I considered checking repetition through the HTTP responder too, in the way the reference test does. That would add a long envelope for a rule that does not depend on the wire, because separate rows are separate objects however they arrive. Building the lists in memory keeps the four rows readable at a glance, so I leave the canned replies alone.

One addition to the reference test is still useful. Since the row that comes through href is read once, S1 must not count as a repeated code there, and `repeatedCodes` has to be empty. This puts the contrast next to the existing child count: the same code twice through a reference is no repetition, while the same code in two rows is. A reader that entered the shared object twice would break both checks.

The type reply has its own form of repetition, because one standard may be recommended for several object types, each in a row of its own. I build the input from `recommendedTypes()` itself and give every known text to S1, twice over. The expected set is collected from the values of the same map. I do not write down a number of types, because two texts could in principle stand for one GUID, and the set handles that correctly.

For that case I enter S1 twice in the catalogue, so the lookup has to cope with a repeated code. I only check the item that the code finds, since the contract does not say whether the other item of S1 also receives the types. S2 gets a single type after all the rows of S1, which shows that a long run of rows for one code does not spill over into the next. No conversion warning and no unknown-item warning may appear.

For estimate records, the rule is that the first record of a standard wins per object. The check just before this place looks at object 7, where Area is the parameter of the first record. What I add is the per-object side: object 7 starts S2 with Area and object 8 starts S2 with Length, and the later rows swap the two. The expected result is Area for 7 and Length for 8. A reader that remembered seen standards across objects would leave object 8 without a record.

Two details make this case sharper. The second row for object 7 is written as 7abc, so it only counts as a repetition if the leading number decides the key. Object 9 gives S2 first with no type link and then with Volume, and the kept parameter is the empty text. A reader that treated an empty parameter as still open and filled it from a later row would return Volume and fail.

The comment at the top of the file should mention these cases and the direct use of `takeCatalogItems`, and the standard headers for the new containers belong in the include list. No production code has to change, because every expectation follows from the documented contract of the readers and the catalogue. I leave out whether a repeated row is logged, since the contract is silent on that and a check would fix something nobody has promised.

@@ -6,6 +6,9 @@
  * what is logged. One test instead runs loadStandardsCatalog end to end against a RawHttpResponder
  * that serves two canned replies in turn, the catalogue list first and the type list second.
  * LogCapture collects the warnings that the tests count.
+ * Some tests repeat a code in separate rows, which is not the same as naming one row twice through
+ * href: each such row is a standard of its own. One of them calls takeCatalogItems directly, to see
+ * the items before the catalogue sorts them into codes and groups.
  */
 #include "CatalogReplyReader.h"
 #include "CommandFactory.h"
@@ -21,6 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,15 @@
     // A null entry in the list, which the readers must pass over without a warning of their own.
     void addNullRow() { m_list.bimStandard.push_back(nullptr); }
 
+    // A row of the catalogue reply; the members that are not named here stay null.
+    void addStandard(const std::string &code, const std::string &name, const std::string &group)
+    {
+        ns2__bimStandard &row = add();
+        row.Code = text(code);
+        row.Name = text(name);
+        row.StGroup = text(group);
+    }
+
     // A null argument leaves the matching member null, which stands for a nil or absent element in
     // the reply.
     void addRecord(const char *objectText, const char *code, const char *typeLink)
@@ -55,6 +72,15 @@
     ns2__bimStandardList m_list;
 };
 
+// The names of the items in list order. Items that share a code are told apart by their names.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<CatalogItem>> &items)
+{
+    std::vector<std::string> names;
+    for (const std::shared_ptr<CatalogItem> &item : items)
+        names.push_back(item->name);
+    return names;
+}
+
 const char lowerCaseType[] =
     "{ 0x4b41ccf8, 0xc969, 0x4c55, { 0xa1, 0xf2, 0xcc, 0xed, 0x9c, 0x16, 0x4f, 0x07 } }";
 
@@ -88,6 +114,45 @@
                 item.typeLink.empty() && item.group.empty());
     // With StGroup null the group reads as "", so the item is listed under the empty group id.
     EXPECT_EQ(catalog.children("").size(), 1u);
+}
+
+// The rows are in no sorted order, so an item that was sorted or filtered by its code would show.
+TEST(ReplyReaderTest, catalogueItemsComeInAnswerOrderWithRepeatedCodesKept)
+{
+    Answer answer;
+    answer.addStandard("S2", "Second", "H");
+    answer.addStandard("S1", "First", "G");
+    answer.addStandard("S2", "Second again", "G");
+
+    const std::vector<std::shared_ptr<CatalogItem>> items =
+        WebService::takeCatalogItems(answer.list());
+
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"Second", "First", "Second again"}));
+    EXPECT_EQ(items[0]->code, "S2");
+    EXPECT_EQ(items[0]->group, "H");
+    EXPECT_EQ(items[2]->code, "S2");
+    EXPECT_EQ(items[2]->group, "G");
+}
+
+// The code leads to its first row, but no row is lost: each one is listed in its own group.
+TEST(ReplyReaderTest, aCodeThatSeparateRowsRepeatKeepsItsFirstItemAndEveryListing)
+{
+    Answer answer;
+    answer.addStandard("S1", "First", "G");
+    answer.addStandard("S2", "Other", "G");
+    answer.addStandard("S1", "Second", "H");
+    answer.addStandard("S1", "Third", "G");
+
+    WebService::StandardsCatalog catalog;
+    WebService::addCatalogItems(catalog, answer.list());
+
+    EXPECT_EQ(catalog.items.size(), 2u);
+    ASSERT_NE(catalog.item("S1"), nullptr);
+    EXPECT_EQ(catalog.item("S1")->name, "First");
+    EXPECT_EQ(namesOf(catalog.children("G")),
+              (std::vector<std::string>{"First", "Other", "Third"}));
+    EXPECT_EQ(namesOf(catalog.children("H")), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(catalog.repeatedCodes, (std::unordered_set<std::string>{"S1"}));
 }
 
 // The catalogue and the answer never hold a text twice: building takes the texts out of the
@@ -163,6 +228,8 @@
     ASSERT_EQ(standards.children("G").size(), 2u);
     EXPECT_EQ(standards.children("G")[0]->code, "S1");
     EXPECT_EQ(standards.children("G")[1]->code, "S2");
+    // One row named twice is not a code that two rows share.
+    EXPECT_TRUE(standards.repeatedCodes.empty());
     for (const char *code : {"S1", "S2"}) {
         ASSERT_NE(standards.item(code), nullptr) << code;
         // Both names must read "Бетон": if the shared text were emptied when S1 took it, S2 would
@@ -197,6 +264,37 @@
     EXPECT_EQ(known->recommendedTypes.size(), 1u);
     // One warning for S9 and one for the null code.
     EXPECT_EQ(log.linesContaining("invalid catalog item id referenced").size(), 2);
+}
+
+// Each type of a standard has a row of its own, so the rows of one code add up in its item.
+TEST(ReplyReaderTest, typesThatSeparateRowsGiveOneCodeGatherInItsItem)
+{
+    Answer standards;
+    standards.addStandard("S1", "First", "G");
+    standards.addStandard("S1", "Second", "G");
+    standards.addStandard("S2", "Other", "G");
+    WebService::StandardsCatalog catalog;
+    WebService::addCatalogItems(catalog, standards.list());
+
+    Answer types;
+    std::set<GUID, GuidByteOrder> expected;
+    // The second pass names every type again, which must not change the set.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &type : WebService::recommendedTypes()) {
+            types.addRecord(type.first.c_str(), "S1", nullptr);
+            expected.insert(type.second);
+        }
+    }
+    types.addRecord(lowerCaseType, "S2", nullptr);
+    const LogCapture log;
+    WebService::addRecommendedTypes(catalog, types.list());
+
+    ASSERT_NE(catalog.item("S1"), nullptr);
+    EXPECT_TRUE(catalog.item("S1")->recommendedTypes == expected);
+    ASSERT_NE(catalog.item("S2"), nullptr);
+    EXPECT_EQ(catalog.item("S2")->recommendedTypes.size(), 1u);
+    EXPECT_TRUE(log.linesContaining("Failed to convert recommended type guid:").isEmpty());
+    EXPECT_TRUE(log.linesContaining("invalid catalog item id referenced").isEmpty());
 }
 
 TEST(ReplyReaderTest, aMissingTypeTextIsLoggedAndSkipped)
@@ -240,6 +338,36 @@
     ASSERT_EQ(seven.size(), 2u);
     EXPECT_EQ(seven.begin()->parameter, "Area");
     EXPECT_EQ(std::next(seven.begin())->parameter, "");
+}
+
+TEST(ReplyReaderTest, theFirstRecordOfAStandardWinsForEachObjectOnItsOwn)
+{
+    Answer answer;
+    answer.addRecord("7", "S2", "Area");
+    answer.addRecord("8", "S2", "Length");
+    // The leading number makes this a second record of object 7.
+    answer.addRecord("7abc", "S2", "Length");
+    answer.addRecord("8", "S2", "Area");
+    // A first record without a parameter is not completed by a later one.
+    answer.addRecord("9", "S2", nullptr);
+    answer.addRecord("9", "S2", "Volume");
+
+    const VorinRecordTable records = WebService::readEstimateRecords(answer.list());
+
+    EXPECT_EQ(records.size(), 3u);
+    struct Case
+    {
+        int objectId;
+        const char *parameter;
+    };
+    const Case cases[] = {{7, "Area"}, {8, "Length"}, {9, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.objectId));
+        const std::set<VorinRecord> kept = recordsOf(records, c.objectId);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->standard, "S2");
+        EXPECT_EQ(kept.begin()->parameter, c.parameter);
+    }
 }
 
 TEST(ReplyReaderTest, recordsWithoutAnObjectNumberOrAStandardAreSkippedWithAWarning)
